Punctuation keys and the numeric pad cannot be bound today: their codes have no name, and a combination text such as "Alt+Numpad5" or "Semicolon" is refused. Players who keep spells on those keys cannot use them.

Give names to the digits "Numpad0" to "Numpad9", to "NumpadPlus", "NumpadMinus", "NumpadMultiply" and "NumpadDivide", and to "LeftBracket", "RightBracket", "Semicolon", "Comma", "Period", "Quote", "Slash", "Backslash", "Tilde", "Equal" and "Minus". They must work in both directions and in combinations. Alone or with Shift, they must count as keys that a focused chat line takes for itself. Existing names keep their meaning.

A key is bindable here when `keyCodeName` gives it a name and `keyNameToCode` turns that name back into the code. Letters, digits and F1 to F12 are computed from their ranges, and everything else comes from `kNamedKeys`. That table has fifteen entries, and none of them is a punctuation key or a key of the numeric pad. For those keys `keyCodeName` reaches its end and returns an empty string.

The parser relies on the name lookup, and the key press match and the chat test both go through the parser. A missing name therefore disables a key everywhere at once. For parsing and matching there is no partial support to repair, because the only thing these keys lack there is a name. Once the lookup knows them, parsing and matching follow without any change to their logic.

Take "Alt+Numpad5" with a press of that key while Alt is held. In SFML 2.5 the code of `Numpad5` is 80. Today the parser removes "Alt+" and asks for the code of "Numpad5", which is neither a single character nor a function key, and the table does not contain it. The lookup gives -1, so the text is refused and the press matches nothing. With the new names the lookup returns `Numpad0` plus 5, which is 75 + 5 = 80, and the press with Alt alone matches.

The ten pad digits form a run of consecutive codes, so I compute them from the first code, as the existing digit and function key branches do. Ten more table rows would also work, but they would spell out a rule that one line of arithmetic expresses. The prefix is used both when a name is built and when it is read, so I keep it in one constant, `kNumpadPrefix`, and the two directions cannot drift apart.

The reading branch accepts the prefix followed by exactly one digit. "Numpad" alone is too short, and "Numpad10" is too long, so both fall through to the table and end as -1. "NumpadPlus" also falls through, but the table has an entry for it. The length test matters because "Numpad10" also ends in a digit and would otherwise be read as `Numpad0`.

The punctuation keys and the four pad operators have no numbering to exploit, so they become table entries, fifteen of them. I considered using the characters themselves as names, such as ";" or "-". That looks compact, but the plus sign already separates the parts of a combination, so the pad's plus key would need an exception. Word names avoid that exception and also stay clear of any separators that a settings file may use.

Words also describe these keys more honestly. SFML names them after the US layout, while the player may type on a Russian one, where the `Semicolon` key produces a letter. The name identifies the key code and does not promise a character. I say so in the comment above the table, because otherwise someone may later try to derive the name from the typed text.

With thirty entries, the rule that each name and each code may stand in the table once is harder to verify by eye. The comment already says that a duplicate would let the first entry win, and such a mistake would stay silent. I want the compiler to enforce the rule, so `namedKeysAreSound` compares every pair of entries and a `static_assert` requires it to succeed. The comparison happens during compilation and costs nothing when a key is pressed.

The same check can cover the other ways in which a name could be unusable. The parser removes modifiers from the front with the plus sign optional, so a name beginning with "Alt" would lose its first three letters. A two or three character name beginning with "F" would be taken by the function key branch and never reach the table. A name containing a plus sign would collide with the separator. None of the new names has any of these problems, and the check keeps later ones equally clean.

Requiring at least two characters in a name has a second benefit. If the declared array size exceeds the number of entries, the remaining elements have an empty name and code 0, which is the code of A. The check rejects that empty name, so a wrong count stops the build. Too many entries for the declared size are already a compile error.

The chat test needs real work, because it lists the keys that the input line takes. Its last line knows the letters, the digits, Space, Enter, Backspace and Delete. If I added only the names, "Semicolon" would parse but still count as a key the chat line does not want, although pressing it enters a character there. On a layout where that key gives a letter, the wrong answer would be even more noticeable.

For "Shift+Semicolon" the test answers false today, because the parser refuses the text. With the names alone it would get code 48 and still answer false, since 48 lies outside the range from A to `Num9` and is none of the four single keys. With `isTypingKey` the code falls between `LBracket`, which is 46, and `Space`, which is 57, so the answer becomes true. Enter, Backspace and Delete stay listed separately, because they edit or send the line but do not type a visible character.

I express the typing keys as four ranges, because the present code already relies on the digits following the letters in SFML. The punctuation run ends at `Hyphen`, and `Space` comes directly after it, so one range covers both. `Add` to `Divide` and `Numpad0` to `Numpad9` are the other two. An explicit list of every code would be longer without being clearer. The platform layer also has `isTextEditingKey` for actual presses, and whether it takes the same keys still has to be checked, because the two answers ought to agree.

A test should go through the codes from 0 to 100 and require that every non-empty name leads back to its own code. It should pin both ends of the pad, "Numpad0" as 75 and "Numpad9" as 84, and require -1 for "Numpad", "Numpad10" and "numpad5". For the chat test it should cover "LeftBracket", "Minus", "NumpadDivide" and "Shift+Numpad9" as true, and "Tab", "F1" and "Alt+Comma" as false. Existing combinations such as "Ctrl+Shift+F5" belong in the same test, so that it also guards their meaning.

@@ -2,7 +2,8 @@
  * Translates between key codes and names, and reads combination texts into modifiers plus one key.
  * The parser relies on the name lookup, and both the key press match and the chat test go through
  * the parser, so a text it refuses matches nothing. Names are case-sensitive: "Q" is a key, "q" is
- * not.
+ * not. Punctuation and numeric pad keys go by words ("Semicolon", "NumpadPlus"), because the plus
+ * sign itself separates the parts of a combination.
  */
 #include "game/spells/key_combo.hpp"
 
@@ -12,6 +13,7 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,9 +23,13 @@
     int code;
 };
 
+// Followed by one digit in the names of the numeric pad digits: "Numpad0" to "Numpad9".
+constexpr std::string_view kNumpadPrefix = "Numpad";
+
 // Searched in both directions, so each name and each code may stand here once; with a duplicate
-// the first entry would win.
-constexpr std::array<NamedKey, 15> kNamedKeys{{
+// the first entry would win. namedKeysAreSound() holds the table to that. The punctuation keys are
+// named after the US layout, as in SFML, whatever character the player's own layout gives them.
+constexpr std::array<NamedKey, 30> kNamedKeys{{
     {"Space", sf::Keyboard::Space},
     {"Enter", sf::Keyboard::Enter},
     {"Esc", sf::Keyboard::Escape},
@@ -39,7 +45,48 @@
     {"Backspace", sf::Keyboard::Backspace},
     {"Delete", sf::Keyboard::Delete},
     {"Insert", sf::Keyboard::Insert},
+    {"LeftBracket", sf::Keyboard::LBracket},
+    {"RightBracket", sf::Keyboard::RBracket},
+    {"Semicolon", sf::Keyboard::Semicolon},
+    {"Comma", sf::Keyboard::Comma},
+    {"Period", sf::Keyboard::Period},
+    {"Quote", sf::Keyboard::Quote},
+    {"Slash", sf::Keyboard::Slash},
+    {"Backslash", sf::Keyboard::Backslash},
+    {"Tilde", sf::Keyboard::Tilde},
+    {"Equal", sf::Keyboard::Equal},
+    {"Minus", sf::Keyboard::Hyphen},
+    {"NumpadPlus", sf::Keyboard::Add},
+    {"NumpadMinus", sf::Keyboard::Subtract},
+    {"NumpadMultiply", sf::Keyboard::Multiply},
+    {"NumpadDivide", sf::Keyboard::Divide},
 }};
+
+// What the lookups and the parser need of the table. A name must not contain the separator, begin
+// with a modifier, which the parser would strip, or look like a function key, which is read before
+// the table. The length test also catches an array declared larger than its list of entries.
+constexpr bool namedKeysAreSound() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const NamedKey& k = kNamedKeys[i];
+        if (k.name.size() < 2 || k.name.find('+') != std::string_view::npos) return false;
+        if (k.name.starts_with("Ctrl") || k.name.starts_with("Alt") || k.name.starts_with("Shift")) return false;
+        if (k.name[0] == 'F' && k.name.size() <= 3) return false;
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j)
+            if (kNamedKeys[j].name == k.name || kNamedKeys[j].code == k.code) return false;
+    }
+    return true;
+}
+static_assert(namedKeysAreSound(), "kNamedKeys has a duplicate or a name the parser cannot read");
+
+// Keys that enter a character into a text field, alone or with Shift.
+constexpr bool isTypingKey(int key) {
+    // SFML places the digits straight after the letters, so one range covers both. The punctuation
+    // keys run from the left bracket to the hyphen, and Space comes straight after them.
+    return (key >= sf::Keyboard::A && key <= sf::Keyboard::Num9) ||
+           (key >= sf::Keyboard::LBracket && key <= sf::Keyboard::Space) ||
+           (key >= sf::Keyboard::Add && key <= sf::Keyboard::Divide) ||
+           (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9);
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
     if (code >= sf::Keyboard::Num0 && code <= sf::Keyboard::Num9)
         return std::string(1, static_cast<char>('0' + code - sf::Keyboard::Num0));
     if (code >= sf::Keyboard::F1 && code <= sf::Keyboard::F12) return "F" + std::to_string(code - sf::Keyboard::F1 + 1);
+    if (code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9)
+        return std::string(kNumpadPrefix) + static_cast<char>('0' + code - sf::Keyboard::Numpad0);
     for (const NamedKey& k : kNamedKeys)
         if (k.code == code) return std::string(k.name);
     return {};
@@ -58,6 +107,9 @@
 int keyNameToCode(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return sf::Keyboard::A + (name[0] - 'A');
     if (name.size() == 1 && isAsciiDigit(name[0])) return sf::Keyboard::Num0 + (name[0] - '0');
+    // Exactly one digit after the prefix; "NumpadPlus" and the other operators are in the table.
+    if (name.size() == kNumpadPrefix.size() + 1 && name.starts_with(kNumpadPrefix) && isAsciiDigit(name.back()))
+        return sf::Keyboard::Numpad0 + (name.back() - '0');
     // A lone "F" was already taken as the letter. Here "F12" gives 12, while "F13" is out of range
     // and "F05" is refused for its leading zero, so a function key has one spelling.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
@@ -78,7 +130,8 @@
     ctrl = alt = shift = false;
     key = -1;
     if (text.empty()) return false;
-    // Strips modifiers from the front in any order, with the plus sign after each optional.
+    // Strips modifiers from the front in any order, with the plus sign after each optional. That is
+    // safe because no key name begins with a modifier, which namedKeysAreSound() makes sure of.
     // "Ctrl+Shift+F5" sets two flags and leaves "F5"; "Alt+" leaves nothing and fails below, with
     // the alt flag already set.
     while (!text.empty()) {
@@ -125,7 +178,7 @@
         return !shift &&
                (key == sf::Keyboard::A || key == sf::Keyboard::C || key == sf::Keyboard::X || key == sf::Keyboard::V);
     if (shift && (key == sf::Keyboard::Up || key == sf::Keyboard::Down)) return true;
-    // SFML places the digits straight after the letters, so one range covers both.
-    return (key >= sf::Keyboard::A && key <= sf::Keyboard::Num9) || key == sf::Keyboard::Space ||
-           key == sf::Keyboard::Enter || key == sf::Keyboard::Backspace || key == sf::Keyboard::Delete;
+    // Besides the characters, the line takes the keys that send it or delete from it.
+    return isTypingKey(key) || key == sf::Keyboard::Enter || key == sf::Keyboard::Backspace ||
+           key == sf::Keyboard::Delete;
 }
